Case-insensitive work pays too much for ordinary text. Folding, lower-casing or upper-casing a single ASCII character goes through a search of the Unicode case table, and comparing two ASCII names without regard to case does that for every character on both sides. The same search loop is also written out separately in the group test and in each of the three case mappings, so a correction to one is easily missed in the others. ASCII characters should be mapped without consulting the tables, and the search should exist once. All results must stay exactly as they are.

The three case mappings, codepoint_fold, codepoint_lower and codepoint_upper, treat an ASCII letter like any other BMP code point. The only early exit common to them is for values above 0xFFFF. Everything else runs a binary search, and codepoint_lower and codepoint_upper first call find_extra, which walks the short list of exceptions from the front. For a character such as a full stop or a digit, all of that work ends in returning c unchanged.

The cost multiplies in text_compare_nocase. Its loop decodes one code point from each side and passes both to codepoint_fold, so every pair of characters costs two searches. The DBC parser compares names this way, and the plugin loader checks for the ending ".dbc" with it. The pattern code also calls the mappings, for its case classes and for folded operands. Names and file endings are probably ASCII nearly always, so the general route is taken where it is needed least.

The second weakness is repetition. unicode_group_contains, codepoint_fold, codepoint_lower and codepoint_upper each contain the same loop over lo, hi and mid, and the loops differ only in the key they read. The group test reads the high end of a range, fold reads last, lower reads last through kLowerIndex, and upper reads mapped_last through kUpperIndex. Since I have to touch the three mappings anyway, I want that loop to exist once.

For ASCII the rule is fixed: the 26 capitals and the 26 small letters are 32 apart, and the other characters map to themselves. The header promises simple case mappings, and for ASCII those are exactly this rule. text_to_lower already relies on it, because it adds 32 to bytes from 'A' to 'Z' without looking at the tables. I put the rule into two small functions, ascii_lower and ascii_upper, and let text_to_lower use the first, so the range check is not spelled out a second time.

Both functions use an unsigned subtraction with one comparison. For '@', 0x40 minus 0x41 wraps round to a huge value, which is not below 26, so the character is returned as it is. For '[', 0x5B minus 0x41 is 26, which also fails the test. The same holds around the small letters: 0x60 wraps, and '{', which is 0x7B, gives 26. The boundaries therefore come out right without a second comparison.

As an example, take codepoint_fold(0x4D), the letter M. Today the function searches kCaseTable for the first entry whose last is not below 0x4D, and forward then moves the value to 0x6D. With the new check the value is below 0x80, 0x4D minus 0x41 is 12, and the function returns 0x6D at once. For 0x2E, the full stop, today's search ends at an entry that probably starts above it, and forward returns the value unchanged. Afterwards ascii_lower returns the same 0x2E directly.

The check has to come before find_extra in codepoint_lower and codepoint_upper, otherwise ASCII would still pay for that walk. This is safe if the exceptions do not give an ASCII character an unusual mapping. The tables header describes them as a dotted capital I, Cherokee letters and lower-case letters with a second upper-case form. Even if an ASCII letter did appear there, a correct entry could only give the standard mapping, which is what the direct rule returns.

For the shared search I choose a small template, first_not_below, which takes the number of entries, the code point and a function that returns the key at an index. It returns the index of the first key that is not below the code point, or the count when there is none. That is precisely what lo holds at the end of the present loops. The existing checks against the count carry over, so a code point beyond the last entry is still handled as before.

std::lower_bound would be the obvious alternative, and it fits the fold table well enough. It fits the two index lists less well, because their elements are positions in kCaseTable and each comparison has to go through that table. The results would then have to be turned back from pointers into entries. A function from index to key expresses all four cases in the same form, and a compiler can inline the small lambdas.

I also consider a dense table that holds the mapping of every BMP code point, or one filled on first use. The first would be large next to range tables that were evidently chosen to be compact, and the second would bring mutable state into what the header calls pure functions over constant tables. Handling ASCII directly needs neither. Text outside ASCII keeps its present search, whose cost is modest.

The end of codepoint_upper contains the arithmetic for going through a case range in reverse. I move it into backward, next to forward and shift, so that each mapping consists of a search followed by one step. The difference between mapped_last and last is computed in all three steps, so distance now provides it. The conditions stay as they are: a value below first plus the distance is returned unchanged, and a distance of 1 still uses the parity of mapped_last.

In text_compare_nocase, reading a code point, folding it and moving the position are written twice, once for each side. take_folded does this for one side, and it skips utf8_decode as well when the byte is below 0x80. The positions now move before the comparison rather than after it. That makes no difference, because the two returns inside the loop use only the folded values. When the loop ends normally, both positions have passed everything that was compared, as they do now.

Mixed pairs are the case to watch. Comparing "K" with the Kelvin sign, bytes E2 84 AA, today folds 0x4B and 0x212A to 0x6B each, moves by one byte and by three bytes, and returns 0. In the new form the left side gets 0x6B from ascii_lower, while the right side is decoded and folded through the table to the same 0x6B. The remaining lengths are both zero, so the result is 0 again. A NUL on both sides still ends the comparison as equal, and a malformed byte such as 0xC0 is still taken as its Latin-1 code point and folded.

No result changes, so a test should pin agreement rather than something new. The most useful one runs over all values below 0x80 and checks the three mappings against the plain rule, including the neighbours '@', '[', '`' and '{'. For the reverse mapping I would add one alternating range and one shifted range outside ASCII, since that arithmetic moves. For comparison, the Kelvin sign on either side, an embedded NUL, and two texts of which one is a prefix of the other cover the ways out of the loop.

@@ -50,9 +50,41 @@
   return c;
 }
 
+// The case mappings of ASCII, which need no table. The subtraction wraps for
+// anything below the first letter, so one comparison tests both ends.
+constexpr uint32_t ascii_lower(uint32_t c) {
+  return c - 'A' < 26u ? c + 32 : c;
+}
+
+constexpr uint32_t ascii_upper(uint32_t c) {
+  return c - 'a' < 26u ? c - 32 : c;
+}
+
+// Binary search over count ascending keys, key(i) being the i-th: the index
+// of the first key that is not below c, or count when there is none.
+template <typename Key>
+int first_not_below(int count, uint32_t c, Key key) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (key(mid) < c) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// How far a case range moves its code points (negative: downwards).
+int32_t distance(const unicode::CaseRange& e) {
+  return int32_t(e.mapped_last) - int32_t(e.last);
+}
+
+// Maps c, not above e.last, through the range; below the range c stays.
 uint32_t forward(const unicode::CaseRange& e, uint32_t c) {
   if (c < e.first) return c;
-  const int32_t d = int32_t(e.mapped_last) - int32_t(e.last);
+  const int32_t d = distance(e);
   if (d == 1) return (c & 1) == (e.last & 1u) ? c + 1 : c;
   return uint32_t(int32_t(c) + d);
 }
@@ -64,8 +96,31 @@
   return nullptr;
 }
 
+// Maps c, not above e.mapped_last, back through the range; below the mapped
+// range c stays.
+uint32_t backward(const unicode::CaseRange& e, uint32_t c) {
+  const int32_t d = distance(e);
+  if (int32_t(c) < int32_t(e.first) + d) return c;
+  if (d == 1) return (c & 1) == (e.mapped_last & 1u) ? c - 1 : c;
+  return uint32_t(int32_t(c) - d);
+}
+
+// An extra entry moves all of its code points, even by a distance of 1.
 uint32_t shift(const unicode::CaseRange& e, uint32_t c) {
-  return uint32_t(int32_t(c) + int32_t(e.mapped_last) - int32_t(e.last));
+  return uint32_t(int32_t(c) + distance(e));
+}
+
+// The folded code point at text[*pos]; moves *pos past it.
+uint32_t take_folded(std::string_view text, size_t* pos) {
+  const unsigned char b = static_cast<unsigned char>(text[*pos]);
+  if (b < 0x80) {
+    ++*pos;
+    return ascii_lower(b);
+  }
+  int length = 1;
+  const uint32_t c = utf8_decode(text, *pos, &length);
+  *pos += size_t(length);
+  return codepoint_fold(c);
 }
 
 }  // namespace
@@ -111,71 +166,44 @@
   const int g = int(group);
   if (g < 0 || g >= unicode::kGroupCount || c > 0xFFFF) return false;
   const unicode::GroupTable& t = unicode::kGroups[g];
-  // Binary search for the first range whose high end is not below c.
-  int lo = 0, hi = t.count;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (t.ranges[mid].high < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < t.count && t.ranges[lo].low <= c;
+  // Only the first range whose high end is not below c can hold it.
+  const int i = first_not_below(t.count, c, [&t](int k) { return t.ranges[k].high; });
+  return i < t.count && t.ranges[i].low <= c;
 }
 
 uint32_t codepoint_fold(uint32_t c) {
+  if (c < 0x80) return ascii_lower(c);
   if (c > 0xFFFF) return c;
-  int lo = 0, hi = unicode::kCaseTableCount;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (unicode::kCaseTable[mid].last < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < unicode::kCaseTableCount ? forward(unicode::kCaseTable[lo], c) : c;
+  const int i = first_not_below(unicode::kCaseTableCount, c,
+                                [](int k) { return unicode::kCaseTable[k].last; });
+  if (i == unicode::kCaseTableCount) return c;
+  return forward(unicode::kCaseTable[i], c);
 }
 
 uint32_t codepoint_lower(uint32_t c) {
+  if (c < 0x80) return ascii_lower(c);
   if (c > 0xFFFF) return c;
   if (const auto* e = find_extra(unicode::kLowerExtra, unicode::kLowerExtraCount, c)) {
     return shift(*e, c);
   }
-  int lo = 0, hi = unicode::kLowerIndexCount;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (unicode::kCaseTable[unicode::kLowerIndex[mid]].last < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < unicode::kLowerIndexCount ? forward(unicode::kCaseTable[unicode::kLowerIndex[lo]], c)
-                                        : c;
+  const int i = first_not_below(unicode::kLowerIndexCount, c, [](int k) {
+    return unicode::kCaseTable[unicode::kLowerIndex[k]].last;
+  });
+  if (i == unicode::kLowerIndexCount) return c;
+  return forward(unicode::kCaseTable[unicode::kLowerIndex[i]], c);
 }
 
 uint32_t codepoint_upper(uint32_t c) {
+  if (c < 0x80) return ascii_upper(c);
   if (c > 0xFFFF) return c;
   if (const auto* e = find_extra(unicode::kUpperExtra, unicode::kUpperExtraCount, c)) {
     return shift(*e, c);
   }
-  int lo = 0, hi = unicode::kUpperIndexCount;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (unicode::kCaseTable[unicode::kUpperIndex[mid]].mapped_last < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == unicode::kUpperIndexCount) return c;
-  const unicode::CaseRange& e = unicode::kCaseTable[unicode::kUpperIndex[lo]];
-  const int32_t d = int32_t(e.mapped_last) - int32_t(e.last);
-  if (int32_t(c) < int32_t(e.first) + d) return c;
-  if (d == 1) return (c & 1) == (e.mapped_last & 1u) ? c - 1 : c;
-  return uint32_t(int32_t(c) - d);
+  const int i = first_not_below(unicode::kUpperIndexCount, c, [](int k) {
+    return unicode::kCaseTable[unicode::kUpperIndex[k]].mapped_last;
+  });
+  if (i == unicode::kUpperIndexCount) return c;
+  return backward(unicode::kCaseTable[unicode::kUpperIndex[i]], c);
 }
 
 std::string text_to_lower(std::string_view text) {
@@ -185,7 +213,7 @@
   while (pos < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      out += char(ascii_lower(b));
       ++pos;
       continue;
     }
@@ -205,13 +233,10 @@
   if (a.empty() || b.empty()) return int(a.size()) - int(b.size());
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    int la = 1, lb = 1;
-    const uint32_t ca = codepoint_fold(utf8_decode(a, i, &la));
-    const uint32_t cb = codepoint_fold(utf8_decode(b, j, &lb));
+    const uint32_t ca = take_folded(a, &i);
+    const uint32_t cb = take_folded(b, &j);
     if (ca != cb) return int(ca) - int(cb);
     if (cb == 0) return 0;
-    i += size_t(la);
-    j += size_t(lb);
   }
   // What is left decides, so equal texts whose folded forms differ in byte
   // length (the Kelvin sign against k) still compare equal.
